The table-driven tests for cell kinds, landing, despawning and keeping in view pack their cases into the head of the range-for loop, with several cases on a line and every value given by position. A row such as `Case{0, min, {}, true}` does not say which side is empty or what the last value means, so reviewing or adding a case means counting fields. Please make these four case tables readable on their own: one case to a line, with each value labelled. The cases, their order, the expectations and the failure messages must stay as they are.

Four tests here run a small table of cases through one motion function, and all four write that table inside the head of the range-for statement. The loop variable, the data and the opening brace of the body share one construct, so the reader has to find the end of the data before seeing where the checks start. In the cell kind test the head is four lines long and holds nine cases, up to three of them on one line.

The second problem is that each value is positional. In `Case{0, min, {}, true}` the reader must go back to the struct to learn that `min` is the left distance, that `{}` is an absent right distance and that `true` means the object is gone. The last despawn case, `Case{0, {}, min, true}`, differs from it only by swapping two neighbouring values of the same type. If somebody swapped them by mistake, it would still compile and would quietly test the other side.

The repeated `Case` prefix comes from the idiom itself. A range-for over a braced list has to deduce the element type from the elements, and untyped inner braces give it nothing to deduce from. Declaring an array of `Case` states the type once, so the rows no longer need the prefix. That makes a named local array the natural replacement, and the loop head shrinks to `for (const Case& c : cases)`.

For the rows I use designated initializers. The program already relies on them, for example in the test fixture, which passes `{.players = 1, .view_width = 256}` when it clears the game, so this needs no newer language version. The compiler checks the names and requires them in declaration order, which a comment with column titles above positional rows would not give. I also considered one struct shared by the four tests, but their fields differ: one expects a tile kind, one has a vertical speed, one has two optional distances. Keeping each struct local leaves each table next to its meaning.

The despawn table needs a little more care, because its distances are optional. Writing `.right = {}` in every row that only concerns the left side would bring the noise back. I give `left` and `right` the default `std::nullopt`, so a row simply omits the side that is absent. The default also makes the omission deliberate in the struct and avoids a possible warning about fields left without an initializer. Since the test now spells `std::nullopt`, it should include `<optional>` itself instead of depending on another header for it.

Take the first despawn case, `Case{-33, 32, {}, true}`. Today it places a walker at x -33 with a left distance of 32 and no right distance, and expects `gone` to be true. The new row `{.x = -33, .left = 32, .gone = true}` yields the same four values, because the omitted `right` takes its default and is empty. The call `params::Despawn{c.left, c.right}` therefore receives exactly what it receives today. The case with x 0 and only a right distance of `min` becomes `{.x = 0, .right = min, .gone = true}`, which now visibly names the side it tests.

The landing table shows the gain for plain numbers. `Case{40, fixed_one, true}` and `Case{40, -fixed_one, false}` share y 40 and differ in the sign of the speed and in the expected result. Written as `.y = 40, .dy = fixed_one, .lands = true` and `.y = 40, .dy = -fixed_one, .lands = false`, the pair reads as falling against rising. The comments about the foot's position move along with their rows, as they explain why each limit lies where it does, and so does the remark about the cell that has no tile.

The arrays can be `constexpr`. Their elements are integers, booleans, a tile kind or optionals of integers, and `fixed_one` and `min` are constants. An optional of a 64-bit integer is a literal type, and the conversion from 32 to that optional is allowed in a constant expression. Iterating by const reference is safe because the array outlives the loop, and it saves the copy that `const Case c` makes of each element.

Order matters slightly in the landing and despawn tests, since each iteration adds another walker to the object table. I keep the rows in their present order so that the table fills in the same sequence. The loop bodies stay as they are, including what they stream into the failure message, so a failing case is reported as it is now.

No new cases are needed, because only the notation of the data changes. What has to be verified is that every row carries over with the same values: nine cell kinds, five landings, nine despawns and eight view positions. With one row to a line that comparison is straightforward, and a later boundary case can be added without reflowing its neighbours.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vorlanth::game {
@@ -50,10 +51,18 @@
         int64_t x, y;
         TileKind kind;
     };
-    for (const Case c : {Case{0, 48, TileKind::solid}, Case{319, 63, TileKind::solid}, Case{80, 32, TileKind::solid},
-                         Case{240, 32, TileKind::solid},  // no tile: a wall and a floor
-                         Case{-1, 48, TileKind::empty}, Case{0, -1, TileKind::empty},
-                         Case{320, 48, TileKind::empty}, Case{0, 64, TileKind::empty}, Case{16, 40, TileKind::empty}}) {
+    constexpr Case cases[] = {
+        {.x = 0, .y = 48, .kind = TileKind::solid},
+        {.x = 319, .y = 63, .kind = TileKind::solid},
+        {.x = 80, .y = 32, .kind = TileKind::solid},
+        {.x = 240, .y = 32, .kind = TileKind::solid},  // no tile: a wall and a floor
+        {.x = -1, .y = 48, .kind = TileKind::empty},
+        {.x = 0, .y = -1, .kind = TileKind::empty},
+        {.x = 320, .y = 48, .kind = TileKind::empty},
+        {.x = 0, .y = 64, .kind = TileKind::empty},
+        {.x = 16, .y = 40, .kind = TileKind::empty},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(read_cell_kind(*game, pack, item, c.x, c.y), c.kind) << c.x << "," << c.y;
     }
 }
@@ -77,11 +86,14 @@
         Fixed dy;
         bool lands;
     };
-    for (const Case c : {Case{33, 0, true},            // foot 48: on the floor's top row
-                         Case{40, fixed_one, true},    // foot 55: 7 deep
-                         Case{41, fixed_one, false},   // foot 56: 8 deep, passes through this step
-                         Case{40, -fixed_one, false},  // rising
-                         Case{32, 0, false}}) {        // foot 47: above the floor
+    constexpr Case cases[] = {
+        {.y = 33, .dy = 0, .lands = true},            // foot 48: on the floor's top row
+        {.y = 40, .dy = fixed_one, .lands = true},    // foot 55: 7 deep
+        {.y = 41, .dy = fixed_one, .lands = false},   // foot 56: 8 deep, passes through this step
+        {.y = 40, .dy = -fixed_one, .lands = false},  // rising
+        {.y = 32, .dy = 0, .lands = false},           // foot 47: above the floor
+    };
+    for (const Case& c : cases) {
         // At x 100 the foot is at 108, in column 6, away from the wall cell, so only the ground
         // row decides.
         Object& o = add(make_object(100, c.y, Walker{}));
@@ -171,12 +183,22 @@
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
     struct Case {
         int64_t x;
-        std::optional<int64_t> left, right;
+        std::optional<int64_t> left = std::nullopt;
+        std::optional<int64_t> right = std::nullopt;
         bool gone;
     };
-    for (const Case c : {Case{-33, 32, {}, true}, Case{-32, 32, {}, false}, Case{-1000, {}, 64, false},
-                         Case{320, {}, 64, true}, Case{319, {}, 64, false}, Case{-1000000, max, max, false},
-                         Case{1000000, max, max, false}, Case{0, min, {}, true}, Case{0, {}, min, true}}) {
+    constexpr Case cases[] = {
+        {.x = -33, .left = 32, .gone = true},
+        {.x = -32, .left = 32, .gone = false},
+        {.x = -1000, .right = 64, .gone = false},
+        {.x = 320, .right = 64, .gone = true},
+        {.x = 319, .right = 64, .gone = false},
+        {.x = -1000000, .left = max, .right = max, .gone = false},
+        {.x = 1000000, .left = max, .right = max, .gone = false},
+        {.x = 0, .left = min, .gone = true},
+        {.x = 0, .right = min, .gone = true},
+    };
+    for (const Case& c : cases) {
         Object& o = add(make_object(c.x, 0, Walker{}));
         despawn_by_view(*game, pack, o, params::Despawn{c.left, c.right});
         EXPECT_EQ(o.gone, c.gone) << c.x;
@@ -192,8 +214,17 @@
         int64_t x, y;
         bool kept;
     };
-    for (const Case c : {Case{0, 0, true}, Case{-1, 0, false}, Case{247, 0, true}, Case{248, 0, false},
-                         Case{0, -16, true}, Case{0, -17, false}, Case{0, 56, true}, Case{0, 57, false}}) {
+    constexpr Case cases[] = {
+        {.x = 0, .y = 0, .kept = true},
+        {.x = -1, .y = 0, .kept = false},
+        {.x = 247, .y = 0, .kept = true},
+        {.x = 248, .y = 0, .kept = false},
+        {.x = 0, .y = -16, .kept = true},
+        {.x = 0, .y = -17, .kept = false},
+        {.x = 0, .y = 56, .kept = true},
+        {.x = 0, .y = 57, .kept = false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(keep_in_view(*game, pack, make_object(c.x, c.y, Fireball{}), 8), c.kept) << c.x << "," << c.y;
     }
 }
